The window benchmark times the commands that change the list, but it never times taking one back. The undo history is built so that a small change to a long list stays cheap to undo, and nothing here measures that claim. Please add an `--undo` option that times undo and then redo after delete, replace, both sorts and de-duplicate, and shows the memory the history holds on each timed line. The run should end with a failing exit status if undo or redo gives back the wrong items. Without the option, output and exit status should stay as they are.

The benchmark drives the real window through a fixed sequence. Each command goes through the `step` lambda, which measures the operation and prints one line with wall time, processor time, item count, selected count and peak memory. Five of those commands change the list itself: delete selected, replace, forward sort, backward sort and de-duplicate. Each is triggered once and the sequence moves on, so no line ever says what it costs to take the change back.

That gap matters because the undo history is designed around long lists. A step keeps only what its operation changed, so deleting a few items should not copy a million others. The history is also bounded by a memory budget. Both properties are about exactly the list size this program generates, yet the present output shows neither an undo time nor how much the history holds. The peak figure includes the history, but it cannot tell the history apart from the rest of the process.

I want this behind an option instead of in the default sequence. Extra lines would shift what `--steps K` stops at, and extra work would raise the peak shown for later operations, so existing figures would no longer compare with new ones. With `--undo` absent, `Change` does nothing but call `step` with the same name and the same action, and the printed text stays the same to the byte. The trailing newline is merely printed by a separate call.

The natural place to undo is directly after the command, followed at once by a redo. Undoing everything at the end of the sequence would be the obvious alternative, but the history may drop its oldest steps once it passes its budget, so some commands might no longer be undoable by then. Undo followed by redo also leaves the list as the command left it, so the next command starts from the same items as it would without the option. The commands therefore still work on the same data in both modes.

I run the handlers through `window->RunCommand`, calling `Undo` and `Redo` on the workspace. The other commands go through their `QAction` by object name, and I would have liked the same here. However, I have not confirmed the object names of the undo and redo actions, and a wrong name would make `findChild` return a null pointer that `Trigger` dereferences. `RunCommand` is the window's own way of running a workspace handler, so the model and the view follow as usual, and the actions probably end up there too. The repaint is still included, because `step` measures the operation in the same way as before.

A time for an undo that restores the wrong list would be worthless, so I also compare the result. `ListFingerprint` folds the hash of each item's text into one 64-bit number, multiplying before each addition so that the order of the items counts. I take it before the command and again after it. Undo must bring back the first value and redo the second. A copy of the list would be the exact comparison, but at a million items it would add tens of megabytes to the very peak being reported, and a chance collision of 64-bit values is not a practical concern.

The fingerprint leaves out the selected flags and the focused item. The history does keep them, but the window or its view may adjust the selection once a handler has returned, and I cannot rule that out from here. A check that fails for such a reason would be noise. The selected count is on every line anyway, so a reader can compare the undo line with the line printed before the command.

There is one trap in undoing blindly. If a command changes nothing, the history probably records no step for it, and an undo would then take back the command before it under the wrong name. When the two fingerprints are equal, `Change` therefore prints that the command changed nothing and skips both replays. This can happen with a small `--count`, for example when no item contains `.zip` or when the list holds no duplicates.

Take a list of two items, one ending in `.zip` and one in `.html`. Today the search selects one item, the two inversions lead back to that selection, and the delete line reports 1 item, after which the program goes straight on to the replacement. With `--undo`, the delete line still reports 1 item. An `undo` line with 2 items follows, then a `redo` line with 1 item, and only then the replacement. Each of these lines also ends with the history's size in MB.

For the sorts the item count says nothing, which is where the fingerprint earns its place. If the list is `b`, `a` before the forward sort, it is `a`, `b` afterwards, and the two orders give different fingerprints. An undo that left `a`, `b` in place would still print 2 items and look correct on its line. The comparison catches it, names the command and the replay on standard error, and sets the status to 1.

The replays go through `step`, so they count towards `--steps`. That keeps the option useful for profiling: with `--undo --steps 6` the program runs start-up, search, two inversions, delete and its undo, and then stops when the redo is requested. Without `--undo`, the sixth operation is the replacement, as it is now. I say this in the comment at the top, because the meaning of K depends on the other option.

Stopping early also has to respect the check. At present `step` leaves with `std::exit(0)`, which would hide a mismatch found earlier in the same run. It now exits with `status`, and the end of `main` returns the same variable. A mismatch does not stop the run, since the remaining timings may still help to find the cause. Only the `--undo` path ever sets `status`, so a plain run still ends with 0.

The fingerprints are computed outside the measured operation, so they add nothing to the printed times directly. They do walk the whole list just before a command, which can leave more of it in the processor's caches than a plain run would have. Times of the commands themselves are therefore best compared between runs with the same options. The history figure comes from `History.Bytes()`, which is itself a rough count, so I print it in whole megabytes like the peak.

What should be pinned down is mostly visible from running the program with a small count. A plain run should print the same lines as before, apart from the measured values. A run with `--undo` should show an `undo` and a `redo` line after each command that changed the list, with the redo's item count equal to the command's, and should end with status 0. A run with `--undo --steps 6` should end on the undo of the deletion. A very small list is worth trying as well, so that the case of a command that changes nothing is covered.

@@ -1,16 +1,21 @@
 // The real main window over a generated list of a million URLs: start-up
 // with it as the saved list, then the list buttons one after another, each
 // timed from the click until the window has painted the result.
-//   linkrake-bench-window [--count N] [--seed S] [--accessible] [--steps K]
+//   linkrake-bench-window [--count N] [--seed S] [--accessible] [--undo] [--steps K]
 //   linkrake-bench-window --write-list FILE [--count N] [--seed S]
 // --write-list only writes the list's lines to FILE (for timing other tools
 // on the same lines).
-// --steps stops after the first K operations (for profiling one of them).
+// --undo times an undo and a redo after each command that changes the list's
+// items, and adds to every line what the undo history holds. The exit status
+// is 1 when one of them did not bring back the items it should have.
+// --steps stops after the first K operations (for profiling one of them);
+// the undos and redos of --undo count as operations.
 // --accessible switches Qt's accessibility on in the process, so that the
 // list view reports its changes as it does for a screen reader. On a real X
 // server with an accessibility bus, QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 does
 // the same through the desktop's bridge.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,17 @@
     return {elapsed.count(), ProcessorSeconds() - processor};
 }
 
+// One number for the items' texts in their order, to tell whether an undo
+// brought the list back without keeping a copy, which would count in the
+// peak. The selection is left out: the window may change it afterwards.
+std::uint64_t ListFingerprint(const TUrlList& list)
+{
+    std::uint64_t fingerprint = list.Count();
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        fingerprint = fingerprint * 1099511628211u + std::hash<std::string>{}(list[i]);
+    return fingerprint;
+}
+
 // Starts the peak over at the current resident size (the list generator's
 // own memory is gone by now and must not count).
 void ResetPeakResident()
@@ -78,11 +94,14 @@
     QApplication application(argc, argv);
     TUrlListShape shape;
     bool accessible = false;
+    bool undo = false;
     int steps = 1000;
     const char* listOnly = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accessible") == 0)
             accessible = true;
+        else if (std::strcmp(argv[i], "--undo") == 0)
+            undo = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--count") == 0)
             shape.Count = std::strtoull(argv[++i], nullptr, 10);
         else if (i + 1 < argc && std::strcmp(argv[i], "--steps") == 0)
@@ -110,13 +129,18 @@
 
     ResetPeakResident();
     TMainWindow* window = nullptr;
+    int status = 0;  // 1 once an undo or redo gave back the wrong items
     auto step = [&](const char* name, const std::function<void()>& operation) {
         if (--steps < 0)
-            std::exit(0);
+            std::exit(status);
         const TTimes times = Measure(operation);
         const TUrlList& list = window->Workspace().List;
-        std::printf("%-18s %6.3f s wall %6.3f s cpu  %7zu items, %7zu selected, peak %4.0f MB\n", name,
+        std::printf("%-18s %6.3f s wall %6.3f s cpu  %7zu items, %7zu selected, peak %4.0f MB", name,
                     times.Wall, times.Processor, list.Count(), list.SelectedCount(), PeakResidentMegabytes());
+        if (undo)
+            std::printf(", history %4.0f MB",
+                        static_cast<double>(window->Workspace().History.Bytes()) / (1024.0 * 1024.0));
+        std::printf("\n");
         std::fflush(stdout);
     };
     step("start-up", [&] {
@@ -126,22 +150,46 @@
     // The commands as the buttons, the menu and the keys trigger them.
     auto Trigger = [&](const char* action) { window->findChild<QAction*>(QLatin1String(action))->trigger(); };
     auto Edit = [&](const char* edit) { return window->findChild<QLineEdit*>(QLatin1String(edit)); };
+    // A command that changes the list's items. With --undo its undo and redo
+    // follow, after which the list is again as the command left it.
+    auto Change = [&](const char* name, const char* action) {
+        TWorkspace& workspace = window->Workspace();
+        const std::uint64_t before = undo ? ListFingerprint(workspace.List) : 0;
+        step(name, [&] { Trigger(action); });
+        if (!undo)
+            return;
+        const std::uint64_t after = ListFingerprint(workspace.List);
+        // Without a recorded step an undo would take back the command before.
+        if (after == before) {
+            std::printf("(%s changed nothing, no undo)\n", name);
+            return;
+        }
+        auto Replay = [&](const char* replay, void (TWorkspace::*handler)(), std::uint64_t expected) {
+            step(replay, [&] { window->RunCommand([&] { (workspace.*handler)(); }); });
+            if (ListFingerprint(workspace.List) == expected)
+                return;
+            std::fprintf(stderr, "%s: %s gave back the wrong items\n", name, replay);
+            status = 1;
+        };
+        Replay("undo", &TWorkspace::Undo, before);
+        Replay("redo", &TWorkspace::Redo, after);
+    };
     // The desktop's accessibility bridge connects once the event loop runs.
     std::printf("accessibility %s\n", QAccessible::isActive() ? "active" : "inactive");
     Edit("SearchEdit")->setText(QStringLiteral(".zip"));
     step("search .zip", [&] { Trigger("actionSearch"); });
     step("invert selection", [&] { Trigger("actionInvertSelection"); });
     step("invert back", [&] { Trigger("actionInvertSelection"); });
-    step("delete selected", [&] { Trigger("actionDelete"); });
+    Change("delete selected", "actionDelete");
     Edit("FindEdit")->setText(QStringLiteral("http://"));
     Edit("ReplaceWithEdit")->setText(QStringLiteral("https://"));
-    step("replace", [&] { Trigger("actionReplace"); });
+    Change("replace", "actionReplace");
     step("copy whole list", [&] { Trigger("actionCopyWholeList"); });
-    step("forward sort", [&] { Trigger("actionSortForward"); });
-    step("backward sort", [&] { Trigger("actionSortBackward"); });
-    step("de-duplicate", [&] { Trigger("actionDeleteDuplicates"); });
+    Change("forward sort", "actionSortForward");
+    Change("backward sort", "actionSortBackward");
+    Change("de-duplicate", "actionDeleteDuplicates");
     step("close and save", [&] { window->close(); });
     std::printf("peak resident      %6.0f MB\n", PeakResidentMegabytes());
     delete window;
-    return 0;
+    return status;
 }
